When the window takes a received document's XML from the component's folder, it stores that text on the note's row without checking which document it holds. A file with another document's content should be refused with a red log line and not stored, so the row keeps no wrong XML.

When the XML comes from the folder, `doArquivo` is true and the text goes straight to `setarXMLNFe` or `setarXMLCTe` for the row `id`. Nothing at that point compares the content with `chave`; a file that opens is returned as it was read. If a copy was saved under the wrong name, or the file is cut short, its text still becomes the document's stored XML. A stored XML is probably preferred over the folder the next time, so the mistake would outlast a corrected file.

I compare the key inside the document with the row's key before storing. The signed element, `infNFe` or `infCte`, carries an `Id` made of `NFe` or `CTe` and the 44-digit key, so that attribute identifies the document. A plain search for the key anywhere in the text would be weaker, because a CTe can list the keys of the notes it carries. The file could also be stored only after a successful export, but a valid XML of another note would export without trouble and still be stored. `QRegularExpression` is enough to read one attribute, and the pattern accepts a namespace prefix and either quote character.

Suppose the row's key ends in 1 and the file holds `<infNFe versao="4.00" Id="NFe…2">`. Today that text is passed to `setarXMLNFe`. With the check, the captured key differs, a red line gives the number and the expected key, and the method returns before storing anything. If the `Id` ends in 1 and the other digits also agree, the text is stored as it is now. A file without such an `Id`, such as one truncated before it, is refused too.

The check sits inside the `doArquivo` branch, so XML that did not come from the folder does not go through it. A test should pin down a matching file being stored, and a mismatched one leaving the row untouched with the red line in the log, for both NFe and CTe. A CTe file that mentions the expected key only among its carried notes is worth a case as well.

@@ -27,6 +27,15 @@
         return {};
     doArquivo = true;
     return QString::fromUtf8(f.readAll());
+}
+
+// Whether the XML is the document of the key: the Id of its infNFe or infCte is "NFe" or "CTe" and that key.
+bool xmlDaChave(const QString& xml, const QString& chave)
+{
+    static const QRegularExpression idDocumento(
+        QStringLiteral("<(?:\\w+:)?inf(?:NFe|Cte)\\b[^>]*\\bId\\s*=\\s*[\"'](?:NFe|CTe)(\\d{44})[\"']"));
+    const QRegularExpressionMatch m = idDocumento.match(xml);
+    return m.hasMatch() && m.captured(1) == chave;
 }
 
 } // namespace
@@ -65,6 +74,13 @@
         return;
     }
     if (doArquivo) {
+        // another document's file under this key's name is never stored on the row
+        if (!xmlDaChave(texto, chave)) {
+            exibirLog(QStringLiteral("O arquivo XML encontrado para o documento %1 não é da chave de acesso \"%2\"")
+                          .arg(numero, chave),
+                      frame::vermelho());
+            return;
+        }
         if (nfe)
             setarXMLNFe(id, QStringList{texto});
         else
